PosEx, CountString, IsAsciiOnly and UrlDecode each take either a byte string or a UTF-16 text, but their tests treat the two forms unevenly. The byte form of CountString has a single check, the byte form of PosEx is never given an offset outside the text, and malformed escapes are tried only on UrlDecode's byte form. A regression in the less tested form could pass unnoticed. Please hold both forms of these four functions to the same cases, lose no existing check, and keep CheckReturn's cases running on both forms.

The helpers concerned here come in pairs: one overload takes a std::string_view, the other a std::u16string_view. The rules for a pair are the same, apart from the code page that the UTF-16 form of UrlDecode needs. The header describes them that way too: one sentence on non-overlapping occurrences stands over both CountString declarations, and one description of the percent escapes stands over both UrlDecode declarations. The tests do not follow that symmetry.

PosEx shows it best. Seven checks use the UTF-16 form and cover a hit at the length, offsets 5 and 0, an empty search text and a missing one. The byte form gets two checks, both searching for "cb" in "abcb", with offsets 2 and 4. If the byte overload mishandled offset 0, or reported a hit for an empty search text, these checks would still pass. The comment above the test states those rules for PosEx as such, so the checks claim less than the comment does.

CountString leans the same way. Four checks go to the UTF-16 form, and the byte form is only asked for the commas in "a,b,c". The two rules that matter, no overlapping and 0 for an empty search text, are therefore untested for bytes. An empty search text is also the input on which a naive counting loop never ends, so it deserves a check in both forms.

IsAsciiOnly is uneven in the other direction. The byte form is checked with an empty text, with 0x7F and with 0x80, which are the exact edges of ASCII. The UTF-16 form sees "abc" and a text with é, so a limit that is off by one there would not be caught: both U+007F and U+0080 lie between the characters that are tried. In UrlDecodeBytes, the malformed escapes and the text with a NUL go only to the byte form, even though the header promises EConvertError and the stop at a zero byte for both declarations.

The CheckReturn test already contains the answer. It walks a table of UTF-16 texts, makes a byte string from each one unit by unit, and expects the same result from both overloads. I want that idea in all five tests, with the conversion in one place instead of repeated in every loop. So I put a small function, BytesOf, at the top of the anonymous namespace, and the CheckReturn loop uses it as well. Its eight cases and their expected values are untouched.

The obvious alternative is to write the missing checks out by hand, a byte literal beside every UTF-16 literal. That is less machinery, but it is how the two halves came to differ: whoever adds a case for one form has to remember the other. With a single row driving both calls, a new case reaches both overloads by construction. A typed test over the character type would also work, but then the literals themselves have to be templated, which is hard to read for so few functions.

The conversion has one trap. A char16_t above 0xFF has no byte of the same value, and a plain cast would silently drop its upper half. The CheckReturn test deals with this through a comment saying that its texts are plain ASCII, which is enough for one table but weak for a shared function. BytesOf therefore checks every unit with EXPECT_LE against 0xFF. If somebody later puts あ, which is U+3042, into one of these tables, the test fails at that point and does not quietly search for the byte 0x42.

I allow values up to 0xFF, and not just ASCII, because IsAsciiOnly needs the upper half. The text u"ab\x80" turns into the bytes 61, 62 and 80 in hexadecimal, which is exactly the byte literal checked today, while the UTF-16 form receives U+0080. Likewise é becomes the byte 0xE9. The right answer is false for both forms, so one list can serve them. I also want 0xFF at the front of a text with a plain letter behind it. Where char is signed, that byte has the value -1, so a comparison with 0x7F that forgets the sign would let it through, and its position shows that the start of the text is examined too.

For PosEx, take offset 4 in "abcb". Searching for "b" gives 4 in UTF-16 today, and bytes are not asked. Searching for "cb" gives 0 in bytes today, because only one character is left from there, and UTF-16 is not asked. With the table, both rows go through both overloads and have to give 4 and 0 each time. The rows for offset 5, offset 0, the empty search text and the missing "x" gain a byte counterpart in the same way, and each expects 0.

For CountString, the text "aaa" with "aa" gives 1 and "aaaa" gives 2, now in both forms, and the comma case gains a UTF-16 call. I add one row for a search text that does not occur, "x" in "abc", which must give 0. That is the plain negative case, and neither form has it today.

UrlDecode needs a little more care, because its UTF-16 form takes a code page. I pass 65001. The inputs consist of ASCII characters, so their UTF-8 bytes are the ones that BytesOf produces, and one expected value holds for both calls. For "a+b%20c%%d%e3%81%82" that is "a b c%d" followed by the bytes E3 81 82. A further row, "%%41", must give "%41": a decoder that took the second percent sign as the start of a new escape would give "%A" instead. The header's rule for a doubled percent sign settles this one.

The malformed escapes stay the same five texts, "%", "%4", "%4g", "a%zz" and "%-1", and each has to raise EConvertError from both overloads. Under the present lines "%-1" says something about the byte form only. The UTF-16 form probably hands its converted bytes to the byte form, in which case these checks come almost for free; should it ever get a parser of its own, they are the ones that matter. The text with a NUL stays outside the table, because a view made from a plain literal would end at the NUL. I build it with the s suffix, which keeps all five characters, so that the malformed "%zz" really stands behind the NUL in both calls.

A failure must still say which case broke, since a loop hides the literal that a single check would print. PosEx and CountString get named rows, in the manner of the CheckReturn table. The UrlDecode loops trace the text itself, which is readable ASCII. The IsAsciiOnly lists contain characters that a terminal may not show, so there I trace through testing::PrintToString, which leaves the formatting to the test library.

Nothing outside the tests has to change, and each expectation follows either from an existing check or from the rules in the header. The comments above the tests stay true, since they describe the functions and not one overload. Only the remark about plain ASCII in the CheckReturn loop loses its place, because the range of values is now stated and checked in BytesOf. The lone surrogate check for IsAsciiOnly remains a separate UTF-16 check: 0xD800 has no byte form, and BytesOf would rightly reject it.

@@ -15,6 +15,18 @@
 namespace {
 using namespace TUtility;
 using namespace std::string_literals;
+
+// The byte form of a text, so that one table can drive both overloads of a helper. Only units up
+// to 0xFF have a byte of the same value; a wider one fails the test instead of being cut short.
+std::string BytesOf(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        EXPECT_LE(int(c), 0xFF);
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
 
 // An empty result has several causes that the caller cannot tell apart: no match, a pattern
 // without a group, a group that took no part, or empty input. In the last_parenthesis case the
@@ -145,15 +157,29 @@
 // 0, as does an empty search text.
 TEST(TUtilitySearch, PosExStartsAtOffset)
 {
-    EXPECT_EQ(PosEx(u"b", u"abcb", 1), 2);
-    EXPECT_EQ(PosEx(u"b", u"abcb", 3), 4);
-    EXPECT_EQ(PosEx(u"b", u"abcb", 4), 4);
-    EXPECT_EQ(PosEx(u"b", u"abcb", 5), 0);
-    EXPECT_EQ(PosEx(u"b", u"abcb", 0), 0);
-    EXPECT_EQ(PosEx(u"", u"abcb", 1), 0);
-    EXPECT_EQ(PosEx(u"x", u"abcb", 1), 0);
-    EXPECT_EQ(PosEx("cb", "abcb", 2), 3);
-    EXPECT_EQ(PosEx("cb", "abcb", 4), 0);
+    struct TCase
+    {
+        const char* name;
+        std::u16string_view subStr;
+        std::int32_t offset;
+        std::int32_t expected;
+    };
+    const TCase cases[] = {
+        {"from_start", u"b", 1, 2},
+        {"behind_first_hit", u"b", 3, 4},
+        {"offset_at_length", u"b", 4, 4},
+        {"offset_past_length", u"b", 5, 0},
+        {"offset_zero", u"b", 0, 0},
+        {"empty_search_text", u"", 1, 0},
+        {"missing", u"x", 1, 0},
+        {"two_characters", u"cb", 2, 3},
+        {"two_characters_too_late", u"cb", 4, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PosEx(c.subStr, u"abcb", c.offset), c.expected);
+        EXPECT_EQ(PosEx(BytesOf(c.subStr), "abcb", c.offset), c.expected);
+    }
 }
 
 // Hits may overlap: the last "aa" in "aaa" starts at 2. The result counts from 1 with 0 for none.
@@ -174,11 +200,26 @@
 // a later, overlapping one. An empty search text counts 0 instead of looping.
 TEST(TUtilitySearch, CountStringDoesNotOverlap)
 {
-    EXPECT_EQ(CountString(u"a\r\nb\r\n", u"\r"), 2);
-    EXPECT_EQ(CountString(u"aaaa", u"aa"), 2);
-    EXPECT_EQ(CountString(u"aaa", u"aa"), 1);
-    EXPECT_EQ(CountString(u"abc", u""), 0);
-    EXPECT_EQ(CountString("a,b,c", ","), 2);
+    struct TCase
+    {
+        const char* name;
+        std::u16string_view str;
+        std::u16string_view subStr;
+        std::int32_t expected;
+    };
+    const TCase cases[] = {
+        {"cr_of_crlf", u"a\r\nb\r\n", u"\r", 2},
+        {"two_in_a_row", u"aaaa", u"aa", 2},
+        {"overlapping", u"aaa", u"aa", 1},
+        {"empty_search_text", u"abc", u"", 0},
+        {"commas", u"a,b,c", u",", 2},
+        {"missing", u"abc", u"x", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountString(c.str, c.subStr), c.expected);
+        EXPECT_EQ(CountString(BytesOf(c.str), BytesOf(c.subStr)), c.expected);
+    }
 }
 
 // A start marker that is empty or not found means from the beginning, and an end marker that is
@@ -262,10 +303,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckReturn(c.text), c.expected);
-        // Copying unit by unit is enough to get the byte form because the texts in this table are
-        // plain ASCII.
-        const std::string bytes(c.text.begin(), c.text.end());
-        EXPECT_EQ(CheckReturn(std::string_view(bytes)), c.expected);
+        EXPECT_EQ(CheckReturn(BytesOf(c.text)), c.expected);
     }
 }
 
@@ -324,11 +362,17 @@
     EXPECT_FALSE(IsInt(u"-1"));
     EXPECT_FALSE(IsInt(u"1.5"));
     EXPECT_FALSE(IsInt(u"１２"));
-    EXPECT_TRUE(IsAsciiOnly(""));
-    EXPECT_TRUE(IsAsciiOnly("abc\x7F"));
-    EXPECT_FALSE(IsAsciiOnly("ab\x80"));
-    EXPECT_TRUE(IsAsciiOnly(u"abc"));
-    EXPECT_FALSE(IsAsciiOnly(u"abé"));
+    for (const std::u16string_view text : {u"", u"abc", u"abc\x7F"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(IsAsciiOnly(text));
+        EXPECT_TRUE(IsAsciiOnly(BytesOf(text)));
+    }
+    // As a signed char, 0xFF is -1 and must not pass for a small value.
+    for (const std::u16string_view text : {u"ab\x80", u"abé", u"\xFFz"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(IsAsciiOnly(text));
+        EXPECT_FALSE(IsAsciiOnly(BytesOf(text)));
+    }
     // Built from a number because a string literal cannot name a lone surrogate.
     EXPECT_FALSE(IsAsciiOnly(std::u16string{char16_t(0xD800)}));
 }
@@ -474,12 +518,24 @@
 // that would accept a sign.
 TEST(TUtilityUrl, UrlDecodeBytes)
 {
-    EXPECT_EQ(UrlDecode("a+b%20c%%d%e3%81%82"), "a b c%d\xE3\x81\x82");
-    EXPECT_EQ(UrlDecode(std::string("a\0%zz", 5)), "a");
-    EXPECT_EQ(UrlDecode(""), "");
-    for (const char* bad : {"%", "%4", "%4g", "a%zz", "%-1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(UrlDecode(bad), EConvertError);
+    // All inputs are ASCII, so under 65001 the UTF-16 form has to give the same bytes.
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        {u"a+b%20c%%d%e3%81%82", "a b c%d\xE3\x81\x82"},
+        {u"%%41", "%41"},
+        {u"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(BytesOf(text));
+        EXPECT_EQ(UrlDecode(BytesOf(text)), expected);
+        EXPECT_EQ(UrlDecode(text, 65001), expected);
+    }
+    const std::u16string withNul = u"a\0%zz"s;
+    EXPECT_EQ(UrlDecode(BytesOf(withNul)), "a");
+    EXPECT_EQ(UrlDecode(withNul, 65001), "a");
+    for (const std::u16string_view bad : {u"%", u"%4", u"%4g", u"a%zz", u"%-1"}) {
+        SCOPED_TRACE(BytesOf(bad));
+        EXPECT_THROW(UrlDecode(BytesOf(bad)), EConvertError);
+        EXPECT_THROW(UrlDecode(bad, 65001), EConvertError);
     }
 }
 
